Storing the template folders can leave settings that name the wrong place. When a folder was read without a trailing separator and the user then picks a template file in it, the folder goes back without the separator, so folder and file name run together. When the workspace has no folder for a template kind, the root folder is stored instead. Wanted: a stored folder text that still names its folder, with a separator at its end whenever a template file goes with it, and an empty workspace folder that leaves the stored text's folder in place.

storeTemplateFolders hands each folder through folderText, which chooses between the text the settings already hold and a text built from the workspace's path. Both choices have a case where the result no longer means what the workspace means, and both cases come from folderText looking only at the folder. It does not know whether a file name goes with that folder, and it does not treat an empty path as a special value.

The first case is the early return of stored. The comparison strips trailing separators on both sides, so a stored "/home/x/Forms" matches the folder "/home/x/Forms" and comes back exactly as written. That is harmless while there is no template file. DefaultFolders, however, documents that its folder texts end with a separator, and a settings value without ".utl" is taken whole as the folder, so a hand-written value can probably arrive without one. Once the user selects "tag.utl" there, the present lines give the folder "/home/x/Forms" beside the file "tag.utl". The settings writer probably joins the two directly into "/home/x/Formstag.utl", which would read back as the folder "/home/x/" and the file "Formstag.utl". With the new lines the folder becomes "/home/x/Forms/", and the joined value names the right file.

The second case is an empty workspace folder. loadFolder leaves the folder as it was when the stored text is empty, so an empty path can stay empty. On the way back, stored.empty() rules out the early return, folder.string() is empty, and the code appends the preferred separator. On a POSIX system two empty inputs therefore give "/", which is the root folder and no longer means that no folder is set. The same happens when stored is "/home/x/Forms/" and the workspace folder is empty: the present result is "/". The new lines give an empty text in the first situation and "/home/x/Forms/" in the second. An empty value is worth preserving, because the settings reader fills in the default folder for it.

I could add the separator to every kept text, which is simpler and matches the DefaultFolders comment. I prefer to add it only when there is a file, because an unchanged folder is promised to keep its stored text, and a text without a file still reads back as the same folder. This limits the visible difference to the combination that goes wrong. Rebuilding the text from the path whenever a file is present would also work, but it would rewrite "D:\Forms\" in native form for no benefit.

For the same reason the added separator follows the stored text's own style. InstallTree::storedPath accepts a backslash as a separator on this system too, so "D:\Forms" becomes "D:\Forms\" and not a mixture. If the text holds no separator at all, as in "Forms", the preferred one is the natural choice. A text that already ends with either separator is returned unchanged, and an empty text stays empty, since a separator there would bring the root folder back.

folderText now needs the file name that will be stored, not the name shown in the workspace, because kUntitledTemplate means no file. So storeTemplateFolders has to set both file fields first and pass them on. The folder results do not feed into the file fields, so the new order changes nothing else. The marker and trace folders go through the same function and are both covered.

The remaining path is unaffected: a non-empty folder that differs from the stored one still gets its own text with a trailing separator. The opening comment says that a folder keeps its stored text while it names the same place, so it has to mention the added separator and the empty folder.

Tests should pin down "/home/x/Forms" with and without a template file, the same with "D:\Forms", and a text that already ends with a separator. They should also store an empty workspace folder over an empty text and over "/home/x/Forms/". Each check belongs on both the marker and the trace fields, and one case should use kUntitledTemplate to show that it counts as no file.

@@ -2,7 +2,8 @@
  * Moves the default template folders and file names between the application's DefaultFolders and
  * the workspace state, and owns the workspace and template editor for the program's run. Loading
  * turns an empty file into kUntitledTemplate and storing turns it back. A folder keeps its stored
- * text while it still names the same place.
+ * text while it still names the same place or the workspace has no folder; the text only gains a
+ * missing trailing separator when a template file goes with it.
  */
 #include "templates_session.h"
 
@@ -36,15 +37,36 @@
   return folder;
 }
 
-// The stored text when it still names folder, else folder's own text with a
-// trailing separator, as the settings keep folders.
-std::string folderText(const std::string &stored, const fs::path &folder) {
+// A stored folder text that a file name can follow: "/a/b" becomes "/a/b/" and "D:\a" becomes
+// "D:\a\". An empty text stays empty, for a lone separator would name the root.
+std::string readyForFile(std::string text) {
+  constexpr std::string_view separators = "\\/";
+  if (text.empty()) {
+    return text;
+  }
+  const std::size_t last = text.find_last_of(separators);
+  if (last == std::string::npos) {
+    text += fs::path::preferred_separator;
+  } else if (last + 1 != text.size()) {
+    // The text goes on with the separator it already uses.
+    const char separator = text[last];
+    text += separator;
+  }
+  return text;
+}
+
+// The stored text when it still names folder or folder is empty, ready for file when there is
+// one; else folder's own text with a trailing separator, as the settings keep folders.
+std::string folderText(const std::string &stored, const fs::path &folder,
+                       const std::string &file) {
   const fs::path wanted = withoutTrailingSeparator(folder.lexically_normal());
   // Both sides are normalized and stripped of trailing separators before comparing, so a stored
   // "/a/b/" still matches a folder "/a/b" and is kept as written.
-  if (!stored.empty() &&
-      withoutTrailingSeparator(InstallTree::storedPath(stored).lexically_normal()) == wanted) {
-    return stored;
+  const bool sameFolder =
+      !stored.empty() &&
+      withoutTrailingSeparator(InstallTree::storedPath(stored).lexically_normal()) == wanted;
+  if (folder.empty() || sameFolder) {
+    return file.empty() ? stored : readyForFile(stored);
   }
   std::string text = folder.string();
   if (text.empty() || text.back() != fs::path::preferred_separator) {
@@ -54,7 +76,8 @@
 }
 
 void loadFolder(const std::string &stored, fs::path &folder) {
-  // An empty stored text leaves the workspace's folder as it was.
+  // An empty stored text leaves the workspace's folder as it was. If that folder is empty too,
+  // folderText gives the empty text back.
   if (!stored.empty()) {
     folder = withoutTrailingSeparator(InstallTree::storedPath(stored));
   }
@@ -70,10 +93,13 @@
 }
 
 void storeTemplateFolders(const TemplatesState &state, DefaultFolders &folders) {
-  folders.templateFolder = folderText(folders.templateFolder, state.markerFolder);
-  folders.traceTemplateFolder = folderText(folders.traceTemplateFolder, state.traceFolder);
+  // The files come first: a folder's text depends on whether a file goes with it.
   folders.templateFile = fileFromName(state.markerName);
   folders.traceTemplateFile = fileFromName(state.traceName);
+  folders.templateFolder =
+      folderText(folders.templateFolder, state.markerFolder, folders.templateFile);
+  folders.traceTemplateFolder =
+      folderText(folders.traceTemplateFolder, state.traceFolder, folders.traceTemplateFile);
 }
 
 TemplatesSession::TemplatesSession(Application &app)
